The tests for the small routines behind the commands mostly check ordinary inputs and leave several promised edges open. A regression could slip through when an option has no value after it, when a word merely resembles a flag, when the latency log is empty or just reaches its limit, when listen lines show the real text instead of byte counts, or when a pid has odd signs. Please extend the tests to cover these edges, along with direct checks of edit latency and name counts. Existing checks must stay, and no program behaviour should change.

The routines tested here are small, but every command leans on them, and their headers promise more than the present checks pin down. My aim is to turn those promises into fixed inputs and expected values. I only expect results that follow from a documented rule or from a check that already holds, because these tests have to pass against the program as it stands.

I start with the word list. The first test ends by asking for `--light`, which is absent, and expects `std::nullopt`. It does not look at the list afterwards, so a routine that damaged the list on a miss would still pass. At that point `args` holds `a`, `b`, `--specs`, `c`. I assert that it still does after the miss, then ask for `--specs` again, which should give `c` and leave `a`, `b`. That also shows that the second pair, which the first call left alone, is still usable.

The failing case matters more. `optionValue` is documented to fail when the option is the last word, and the tool's own failure type is `ToolError`. I therefore expect `ToolError` for `a`, `--specs` and for a list holding `--specs` alone. I leave out the message text, because no promise fixes its wording. I also do not check the list after the throw, since the documentation says nothing about what a failed call leaves behind.

For flags, the existing checks reduce the list to `x`, with `flagValue` finding nothing there, and finish by removing `x` itself. That says little about near misses. A prefix comparison would be an easy mistake, and `--listsize` is the kind of word that would expose it. So I use a list of `lists`, `--listsize` and `--no-listsize`, ask for the flag `lists` and for the removal of `--list`, and expect both to find nothing and the list to stay whole. A second list puts `--no-lists` between two other words, which checks that the negative form is found without a positive one beside it and that both neighbours survive its removal.

`shownText` with `false` gives a byte count, and the two counts checked now are for `git ch` and the empty string. For plain ASCII, bytes and characters are the same number, so those checks cannot tell one from the other. The string `caf\xc3\xa9` has four characters and five bytes, so `5B` settles the question. The string made of `n` and a zero byte must give `2B`, which would fail if the text were ever measured as a C string. The escaped control character U+009B takes two bytes after `c1`, which makes `4B`.

The median has a similar gap. The unsorted input 4, 2, 1, 3 fixes the rule for an even count: the upper of the two middle values, 3.00ms. An odd count of more than one value has a true middle, so I add 3, 1, 2. Sorted, that is 1, 2, 3, and the summary should read `edits=3 p50=2.00ms p95=3.00ms p99=3.00ms max=3.00ms`. I considered calling `percentile` directly, but its declaration does not say whether `p` is a fraction or a percentage, so the summary is the safer place to fix this rule.

The flood test covers a latency log far past its limit, where the sample stays at 100 entries. It says nothing about the moment the limit is reached, which is where an off-by-one error would sit. I use a log that keeps 4 entries. Empty, it must give `edits=0` and a sample of 0. After 4, 2, 1 and 3 it must hold all four values, so its summary is the exact one that `latencySummary` gives for the same numbers.

Then I add 9.0 and 0.5 to that log. The sample must remain at 4, the count must become 6 and the maximum must be 9.00ms. I do not check the percentiles at this stage, because which values remain in the sample depends on the random generator. The count and the maximum are documented as exact, so they are fair to assert even if 9.0 itself does not stay in the sample.

I also call `editLatency` directly. An edit sent at 100.0 and received at 100.0125 has a latency of 0.0125 seconds, or 12.5 milliseconds, compared with a small tolerance because the received time is not exact in binary. With the sent time cleared there is no latency, and a key press has none at any time. In the same test I call `listenLine` without the optional latency argument, because its default is a null pointer and the line should still end in `latency=12.50ms`. An execute message given a place for a latency must leave it unset.

The names row in the listen table shows `aliases=2 functions=0 builtins=1`, so its function count would look the same if functions were not counted at all. I add a small test with two functions and one alias and ask `countNames` for each kind. It also checks the printed line, `aliases=1 functions=2 builtins=0`, so that counting and printing are tied together. An empty set of names must count zero.

The table of listen lines has a clear blind spot: its loop always passes `false` for showing the buffer. For the prompt `{1, "/tmp"}` that gives `[9] prompt status=1 cwd=4B`, which is right, but the quoted form of a folder is not exercised by that loop. With the buffer shown, the same prompt should give `[9] prompt status=1 cwd="/tmp"`, since the header describes `shownText` as the way both command lines and folders are printed.

I could write a second table for the quoted lines, but that would duplicate the struct and the loop for three rows. A `showBuffer` member in `Case`, with `false` as its default, is lighter: the existing rows stay as they are and keep their meaning, and only the new rows name the third value. The comment over the table says that texts appear as byte counts, which would no longer hold for the whole table, so it has to mention the exception.

The quoted rows cover a prompt, a finished line and a value request. For the finished line I choose `ls "a"`, so that the quotes inside the text have to be escaped within the outer quotes. I also add the tab and enter keys, whose printed words should be their case names. I leave out the other completion statuses: how a complete status is printed is not settled by the partial row, and guessing would make a fragile test.

Last come the pids. The documented form is an optional sign, at least one digit, and a value above 0 that fits in 32 bits. The new words combine these rules: `+007` is 7 and `+2147483647` passes, while `+2147483648` is one too large. A second sign, as in `++1` or `+-1`, a lone minus and a trailing blank are refused, and so are `+0` and `000`, because zero is not a valid pid however it is written. The loop already prints the word when a check fails, so each of these identifies itself.

@@ -19,6 +19,18 @@
     EXPECT_EQ(optionValue("--specs", args), "--x");
     EXPECT_EQ(args, (Words{"a", "b", "--specs", "c"}));
     EXPECT_EQ(optionValue("--light", args), std::nullopt);
+    // A missing option leaves the list as it was, so the next call still finds the second pair.
+    EXPECT_EQ(args, (Words{"a", "b", "--specs", "c"}));
+    EXPECT_EQ(optionValue("--specs", args), "c");
+    EXPECT_EQ(args, (Words{"a", "b"}));
+}
+
+TEST(ToolRoutines, OptionAsTheLastWordFails) {
+    // There is no value to take, whether or not other words come before the option.
+    Words args{"a", "--specs"};
+    EXPECT_THROW(optionValue("--specs", args), ToolError);
+    Words alone{"--specs"};
+    EXPECT_THROW(optionValue("--specs", alone), ToolError);
 }
 
 TEST(ToolRoutines, FlagValuePositiveWins) {
@@ -34,6 +46,19 @@
     EXPECT_FALSE(removeFlag("x", args));
 }
 
+TEST(ToolRoutines, FlagsMatchWholeWords) {
+    // Neither the bare name nor a longer word that begins with the flag counts as the flag.
+    Words args{"lists", "--listsize", "--no-listsize"};
+    const Words before = args;
+    EXPECT_EQ(flagValue("lists", args), std::nullopt);
+    EXPECT_FALSE(removeFlag("--list", args));
+    EXPECT_EQ(args, before);
+    // The negative form is found on its own, and the words around it stay.
+    Words negative{"a", "--no-lists", "b"};
+    EXPECT_EQ(flagValue("lists", negative), false);
+    EXPECT_EQ(negative, (Words{"a", "b"}));
+}
+
 TEST(ToolRoutines, ProgramNameFromInvokedPath) {
     EXPECT_EQ(programNameFrom("/usr/local/bin/qf"), "qf");
     EXPECT_EQ(programNameFrom(""), "quillfen");
@@ -45,6 +70,11 @@
     // stays out of the line.
     EXPECT_EQ(shownText("git ch", false), "6B");
     EXPECT_EQ(shownText("", false), "0B");
+    // Bytes are counted, not characters: the last letter of the first text takes two bytes in
+    // UTF-8, and a zero byte counts like any other.
+    EXPECT_EQ(shownText("caf\xc3\xa9", false), "5B");
+    EXPECT_EQ(shownText(std::string("n\0", 2), false), "2B");
+    EXPECT_EQ(shownText("c1\xc2\x9b", false), "4B");
     EXPECT_EQ(shownText("git ch", true), "\"git ch\"");
     EXPECT_EQ(shownText("a\x1b[b", true), "\"a\\u{1B}[b\"");
     EXPECT_EQ(shownText("q\"'\\\n\t\r", true), "\"q\\\"\\'\\\\\\n\\t\\r\"");
@@ -61,6 +91,8 @@
     // two middle values, and the high percentiles land on the last.
     EXPECT_EQ(latencySummary({4, 2, 1, 3}), "edits=4 p50=3.00ms p95=4.00ms p99=4.00ms max=4.00ms");
     EXPECT_EQ(latencySummary({1.234}), "edits=1 p50=1.23ms p95=1.23ms p99=1.23ms max=1.23ms");
+    // With an odd count the median is the middle value.
+    EXPECT_EQ(latencySummary({3, 1, 2}), "edits=3 p50=2.00ms p95=3.00ms p99=3.00ms max=3.00ms");
 }
 
 TEST(ListenFormat, LatencyLogOfAFloodStaysBounded) {
@@ -74,6 +106,52 @@
     // Count and maximum are exact; the median comes from the sample, mostly the common value.
     EXPECT_TRUE(log.summary().starts_with("edits=100000 p50=1.00ms ")) << log.summary();
     EXPECT_TRUE(log.summary().ends_with(" max=5000.00ms")) << log.summary();
+}
+
+TEST(ListenFormat, LatencyLogAroundItsLimit) {
+    LatencyLog log(4);
+    EXPECT_EQ(log.summary(), "edits=0");
+    EXPECT_EQ(log.sampled(), 0u);
+    for (double latency : {4.0, 2.0, 1.0, 3.0}) {
+        log.add(latency);
+    }
+    // Up to the limit every value is kept, so the summary is exact.
+    EXPECT_EQ(log.sampled(), 4u);
+    EXPECT_EQ(log.summary(), "edits=4 p50=3.00ms p95=4.00ms p99=4.00ms max=4.00ms");
+    // Past it the percentiles depend on the sample; only the count and the maximum are certain.
+    log.add(9.0);
+    log.add(0.5);
+    EXPECT_EQ(log.sampled(), 4u);
+    EXPECT_TRUE(log.summary().starts_with("edits=6 ")) << log.summary();
+    EXPECT_TRUE(log.summary().ends_with(" max=9.00ms")) << log.summary();
+}
+
+TEST(ListenFormat, EditLatency) {
+    EditState edit{7, "cmd", "main", "git ch", "", 100.0};
+    const auto sent = editLatency(edit, 100.0125);
+    ASSERT_TRUE(sent);
+    EXPECT_NEAR(*sent, 12.5, 1e-6);
+    // The line shows the latency even when the caller does not ask for the number.
+    EXPECT_EQ(listenLine(42, edit, 100.0125, false),
+              "[42] edit seq=7 ctx=cmd keymap=main left=6B right=0B latency=12.50ms");
+    edit.sentAt.reset();
+    EXPECT_EQ(editLatency(edit, 100.0125), std::nullopt);
+    // Messages other than edits have no latency.
+    EXPECT_EQ(editLatency(ShellMessage::KeyPress{Key::tab, 7}, 100.0125), std::nullopt);
+    std::optional<double> unset;
+    EXPECT_EQ(listenLine(42, ShellMessage::Execute{}, 100.0125, false, &unset), "[42] execute");
+    EXPECT_FALSE(unset);
+}
+
+TEST(ListenFormat, CountNames) {
+    ShellNames names;
+    EXPECT_EQ(countNames(names, ShellNames::Kind::function), 0u);
+    names.names = {{ShellNames::Kind::function, "f", ""}, {ShellNames::Kind::alias, "a", ""},
+                   {ShellNames::Kind::function, "g", ""}};
+    EXPECT_EQ(countNames(names, ShellNames::Kind::alias), 1u);
+    EXPECT_EQ(countNames(names, ShellNames::Kind::function), 2u);
+    EXPECT_EQ(countNames(names, ShellNames::Kind::builtin), 0u);
+    EXPECT_EQ(listenLine(9, names, 0, false), "[9] names aliases=1 functions=2 builtins=0");
 }
 
 TEST(ListenFormat, Lines) {
@@ -101,10 +179,11 @@
     struct Case {
         ShellMessage message;
         std::string line;
+        bool showBuffer = false;
     };
-    // Texts appear as byte counts, so /tmp gives 4B. The grid holds 24 rows and 80 columns but is
-    // printed columns first, and its area agrees with the cells: 80 x 9 is 720 and 24 x 18 is 432.
-    // A partial completion status adds the word more.
+    // Texts appear as byte counts, so /tmp gives 4B, unless the case sets showBuffer. The grid holds
+    // 24 rows and 80 columns but is printed columns first, and its area agrees with the cells: 80 x 9
+    // is 720 and 24 x 18 is 432. A partial completion status adds the word more.
     std::vector<Case> cases{
         {Hello{1, "/dev/pts/3", "zsh", "5.9", {}}, "[9] hello zsh 5.9 tty=/dev/pts/3"},
         {ShellMessage::Prompt{1, "/tmp"}, "[9] prompt status=1 cwd=4B"},
@@ -117,11 +196,17 @@
         {names, "[9] names aliases=2 functions=0 builtins=1"},
         {ShellMessage::Execute{}, "[9] execute"},
         {ShellMessage::Stale{}, "[9] stale (replace rejected)"},
+        {ShellMessage::KeyPress{Key::tab, 5}, "[9] key tab seq=5"},
+        {ShellMessage::KeyPress{Key::enter, 6}, "[9] key enter seq=6"},
+        // With showBuffer folders and command lines are quoted, and quotes inside them are escaped.
+        {ShellMessage::Prompt{1, "/tmp"}, "[9] prompt status=1 cwd=\"/tmp\"", true},
+        {ShellMessage::Finish{"ls \"a\""}, "[9] finish line=\"ls \\\"a\\\"\"", true},
+        {ValueRequest{8, "/home", {"git", "time"}}, "[9] values wanted serial=8 cwd=\"/home\" git,time", true},
         // What the shell says about itself stays on one line.
         {Hello{1, "tty\n", "zsh\x1b", "5", {}}, "[9] hello zsh\\u{1B} 5 tty=tty\\u{A}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(listenLine(9, c.message, 0, false), c.line);
+        EXPECT_EQ(listenLine(9, c.message, 0, c.showBuffer), c.line);
     }
 }
 
@@ -138,7 +223,13 @@
     std::vector<Case> cases{{"42", 42},        {"+42", 42},         {"0", std::nullopt},  {"-42", std::nullopt},
                             {"-0", std::nullopt}, {"4x2", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
                             {"99999999999", std::nullopt}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
-                            {" 1", std::nullopt}, {"007", 7}};
+                            {" 1", std::nullopt}, {"007", 7},
+                            // A plus goes with leading zeros and keeps the same upper limit. A second sign,
+                            // a lone minus and a blank at the end are refused, and so is zero with a plus
+                            // or with more zeros.
+                            {"+007", 7}, {"+2147483647", 2147483647}, {"+2147483648", std::nullopt},
+                            {"++1", std::nullopt}, {"+-1", std::nullopt}, {"-", std::nullopt},
+                            {"1 ", std::nullopt}, {"+0", std::nullopt}, {"000", std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(parsePID(c.word), c.pid) << c.word;
     }
